When the DOS handlers suite fails because its groundwork is missing, the failure text hides the cause. An image whose size cannot be read still yields a paragraph count. A symbol absent from the link map puts a nonsense address into the expected text. A vector table of the wrong size is reported without its file, and a changed vector appears as raw characters. Make these failures say what went wrong: which image, symbol and map, which table file and folder, and both vectors as segment:offset with their scenario. Passing runs must stay as they are.

The tests rest on things prepared outside them: the SYMCHECK.COM image, the link map of HANDLERS.COM, and the vector tables written before and after each scenario. When one of these is absent or damaged, the present code mostly carries on with a value that looks usable. The test still fails, but the reader of the failure has to work backwards from a strange comparison to the missing item.

The image measurement is the clearest case. It returns 0 when the image cannot be opened, but it ignores the result of `fseek` and uses whatever `ftell` gives. If `ftell` returns -1, the sum is -1 + 1280 + 15, which is 1294, and dividing by 16 gives 80 paragraphs. That looks like a real answer for a tiny image. With the new lines, a failed seek, a failed `ftell` or an empty image all give 0, the value that already stands for an image that cannot be opened. A readable image of 20000 bytes gives 1330 paragraphs both before and after.

Returning 0 only helps if someone looks at it. The count is probably used while the launch is being planned, where no single test is there to own a failure, so I don't want an assertion inside the function. `TooLittleMemoryRefusesToStart` is the test that depends on the figure, so it asserts first that the count is above 0 and names the image if it is not. Measuring the file a second time there is cheap, and the other tests don't fail over an image they have no interest in.

`place_of` has a similar problem. `map_symbol` returns -1 when it finds no address, and `EXPECT_GE` reports that with only the symbol's name. The function then formats -1 minus 0x100 anyway. Where `long` has 64 bits, that prints as FFFFFFFFFFFFFEFF, and the 16-byte buffer cuts the text to 0000:FFFFFFFFFF. The caller's expected text then contains an address that nobody ever computed. I keep the `EXPECT_GE`, extend its message with the map's path and with whether the address is missing or below the image, and return a text saying that the symbol has no place. An address of exactly 0x100 still passes and still gives 0000:0000.

I considered making that check fatal, but `ASSERT_GE` cannot be used in a function that returns a string. Throwing would end the test before its exit code and vectors are checked, and those results are still useful when only the map is wrong. A readable substitute text keeps the comparison failing without pretending to be an address.

For the vector tables, both size assertions print only a number against 1024. `file` returns nothing when a file is not there, so a missing table shows up as size 0 without saying which table it was. Adding the file name and the session folder to each message tells the reader where to look. The assertions stay fatal within the helper, and this matters more now, because the new formatting function indexes straight into the table. The highest byte it reads for any 8-bit vector number is 1023, so a table of 1024 bytes is always enough.

The comparison of the vectors themselves is correct but hard to read, because the test framework prints four raw bytes with escapes. An interrupt vector is stored as offset then segment, each with its low byte first. For example, the bytes 60 10 00 F0 now read as F000:1060, which can be looked up in a memory map. I convert each `char` through `std::uint8_t` so that bytes above 7F are not sign-extended. Four bytes and their eight hex digits correspond one to one, so comparing the texts accepts and rejects exactly the same tables as comparing the bytes. The message also names the scenario's letter and marks the vector number as hexadecimal.

No new test is needed, since the improvements only show when the groundwork is broken, and breaking it on purpose would disturb the launch that the tests share. What has to hold is that every existing check remains and that sound files give the same results. The added assertion also holds whenever SYMCHECK.COM is readable and not empty, and the refusal test needs that anyway.

@@ -32,6 +32,19 @@
   return std::string("V").append(1, scenario).append(".BIN");
 }
 
+// One vector of a whole vector table, as segment:offset in hexadecimal.
+std::string vector_in(const std::string& table, std::uint8_t number) {
+  const auto word_at = [&table](unsigned index) {
+    const unsigned low = static_cast<std::uint8_t>(table[index]);
+    const unsigned high = static_cast<std::uint8_t>(table[index + 1]);
+    return high << 8 | low;
+  };
+  const unsigned entry = number * 4u;
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", word_at(entry + 2), word_at(entry));
+  return text;
+}
+
 // Room for DOS to load the image with its program segment prefix and a kilobyte besides, far
 // less than the image and its 16 KB stack need to run.
 unsigned loadable_but_too_little_paragraphs() {
@@ -39,9 +52,10 @@
   constexpr unsigned prefix_and_spare_bytes = 256 + 1024;
   std::FILE* image = std::fopen((dos_tests::dos_build_dir() + "/SYMCHECK.COM").c_str(), "rb");
   if (image == nullptr) return 0;
-  std::fseek(image, 0, SEEK_END);
-  const long image_bytes = std::ftell(image);
+  // An image without a size gives 0, as a missing one does; the test that needs the room says so.
+  const long image_bytes = std::fseek(image, 0, SEEK_END) == 0 ? std::ftell(image) : -1L;
   std::fclose(image);
+  if (image_bytes <= 0) return 0;
   return static_cast<unsigned>(image_bytes + prefix_and_spare_bytes + paragraph - 1) / paragraph;
 }
 
@@ -84,9 +98,12 @@
   }
 
   static std::string place_of(const std::string& symbol) {
-    const long address =
-        dos_tests::map_symbol(dos_tests::dos_build_dir() + "/HANDLERS.COM.map", symbol);
-    EXPECT_GE(address, image_origin) << symbol;
+    const std::string map_path = dos_tests::dos_build_dir() + "/HANDLERS.COM.map";
+    const long address = dos_tests::map_symbol(map_path, symbol);
+    EXPECT_GE(address, image_origin)
+        << symbol << (address < 0 ? " has no address in " : " lies below the image in ")
+        << map_path;
+    if (address < image_origin) return "(no place for " + symbol + ")";
     char place[16];
     std::snprintf(place, sizeof place, "0000:%04lX", address - image_origin);
     return place;
@@ -95,11 +112,12 @@
   static void expect_vectors_given_back(char scenario) {
     const std::string before = session->file("V0.BIN");
     const std::string after = session->file(vectors_name(scenario));
-    ASSERT_EQ(before.size(), 1024u);
-    ASSERT_EQ(after.size(), 1024u);
+    ASSERT_EQ(before.size(), 1024u) << "vector table V0.BIN in " << session->folder();
+    ASSERT_EQ(after.size(), 1024u)
+        << "vector table " << vectors_name(scenario) << " in " << session->folder();
     for (const std::uint8_t number : saved_vector_numbers) {
-      EXPECT_EQ(after.substr(number * 4, 4), before.substr(number * 4, 4))
-          << "vector " << std::hex << int{number};
+      EXPECT_EQ(vector_in(after, number), vector_in(before, number))
+          << "vector " << std::hex << int{number} << "h after HANDLERS " << scenario;
     }
   }
 
@@ -154,6 +172,8 @@
 }
 
 TEST_F(DosHandlers, TooLittleMemoryRefusesToStart) {
+  ASSERT_GT(loadable_but_too_little_paragraphs(), 0u)
+      << "cannot measure " << dos_tests::dos_build_dir() << "/SYMCHECK.COM";
   EXPECT_EQ(session->file("MEMORY.TXT"), "Not enough memory for SYMCHECK.\r\n");
   EXPECT_EQ(session->exit_code("RCMEMORY.TXT"), 8);
 }
